The question that offers to replace a seat's lines by a combo makes its prices hard to compare. Each line shows the amount for all its units, but the combo shows the price of a single unit even when several would be sold. No sum of the replaced lines is given, and when the list is too long, the lines behind "..." show neither their number nor their amount. The box should show the total of what is replaced, the combo's amount for its full count, and how many lines are left out and what they come to, so that staff can answer without mental arithmetic.

AskComboReplacement draws a box with the lines a combo would use, then "BY", then the combo, and waits for No, Yes or Skip. The person answering mostly wants to know what changes in price, and the box does not give comparable numbers for that.

The first problem is the combo row. A replaced line shows used[l] times the item's price, so its amount covers all the units on that row. The combo row prints count in front of the name, but its amount is GetPrice alone, without count. CountComplete reports how many times the combo is complete, and that can be more than one, so the two kinds of row follow different rules in the same column.

Take a seat with 2 burgers at 4.50 and 2 drinks at 2.00 against a combo priced 6.00, with count equal to 2. The present lines show 9.00 and 4.00 for the items and "2 x" the combo with 6.00, which reads as a saving of 7.00. The real comparison is 13.00 against 12.00. After the change the title row shows 13.00, the item rows still show 9.00 and 4.00, and the combo row shows 12.00.

The second problem is that no total appears anywhere, and a long list makes it impossible to work one out. When the next row would leave too little room above "BY", the loop draws "..." and breaks, so the remaining lines are never looked up. With the values from the comments, step = 15 and byY = 174, and with h = 20 the rows start at y = 30. Rows therefore fit at 30, 45 and so on up to 135, which is eight rows, and y = 150 takes the dots. With ten used lines of one unit at 1.00 each, the present box shows eight amounts and bare dots. The new box shows "... (2)" with 2.00 beside it, and 10.00 on the title row.

To get there, the loop has to visit every used line instead of stopping at the first one that does not fit. I compute the item and its amount before the room test and add the amount to the total. A line without room then only raises the hidden count and the hidden amount and continues. Because y does not advance for such a line, the same test also holds for all later lines, so no later line can slip back into the list. The dots row is drawn once after the loop, at the y where the list stopped, which is where the dots go today.

I put the total at the right end of the title row, in the title font. A separate total row under the list would take a step away from the items and bring the dots sooner, and it would need a label, which means a new text resource. On the title row the existing "Replace" text already says what the amount belongs to. I also considered printing the difference between the two amounts, but a bare signed number beside "BY" would need an explanation, while two totals computed the same way speak for themselves. What deserves a look on a terminal is whether a long translation of the title could meet a large amount; the panel is 233 pixels wide, so probably not.

The item rows and the combo row repeat the same format string and the same two drawing calls. The combo row went wrong because each place works out its own amount, so I move the drawing into one small function, DrawQuestionRow, whose amount parameter is documented as covering all units of the row. It keeps the indent of 10, the line font and the right edge from GetWidth(1), so the rows look as they do now. The item parameter is a non-const reference because GetName is not a const member.

Some things stay deliberately unchanged. The line amounts keep using the item's price at priceLevel and the line's price mode, so the total is the sum of exactly the amounts the rows are based on. Quantities are still cut to whole units in the text, while the amount uses the full value. If a fractional quantity occurs, separately rounded rows could differ from the total by a cent, which I accept. The combo still uses the current price mode.

The room test is also the same, so a single last line at y = 150 still goes behind the dots, now as "... (1)" with its amount. When everything fits, no dots row is drawn. With a count of 1 the combo amount equals the present one. The answers and the button handling are not involved, so only the display changes.

A test that captures the drawn texts should pin the count of 2 example, with 13.00 on the title row and 12.00 on the combo row. It should also pin a list of exactly eight lines without dots, and a list of ten with "... (2)" and the matching amount. In the long case, the visible amounts plus the hidden amount should add up to the total.

@@ -42,7 +42,8 @@
 // Skip sets combosSkipped.
 enum class ComboAnswer { No, Yes, Skip };
 
-// The replacement question of one combo; the used quantities per line.
+// The replacement question of one combo; the used quantities per line. It shows the total of the
+// lines to be replaced and the amount of all count combos, so that the two can be compared.
 ComboAnswer AskComboReplacement(COrderDocument& doc, int32_t seat, int32_t priceLevel,
                                 int32_t comboItem, double count, const double* used);
 
@@ -258,6 +259,17 @@
 
 namespace {
 
+// One row of the question: the quantity and the name at the left, the amount at the right edge.
+// The amount is that of all units of the row, not the price of one.
+void DrawQuestionRow(CButton& panel, int32_t y, int32_t colour, double quantity, CSaleItem& item,
+                     double amount) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%2ld x %.15s", static_cast<long>(quantity), item.GetName());
+    panel.DrawText(10, y, kLineFont, colour, text, -1, 0, 0);
+    panel.DrawTextRight(panel.GetWidth(1), y, kLineFont, colour, FormatMoney(amount, 0, -1), -1, 0,
+                        0);
+}
+
 // Draws the question and waits for an answer without changing the order; the caller acts on the
 // result and redraws the screen.
 ComboAnswer AskComboReplacement(COrderDocument& doc, int32_t seat, int32_t priceLevel,
@@ -278,40 +290,49 @@
     // positions. With h = 20, byY is 268 - 70 + 5 - 29 = 174.
     panel.DrawText(1, h / 2, kTitleFont, colour, text, -1, 0, 0);
     // The lines that make up the combo, one below the other from a unit
-    // under the title, as many as fit above "BY"; "..." says there are more.
+    // under the title, as many as fit above "BY". A last row with "..."
+    // gives the number and the amount of the lines that found no room.
     const int32_t byY = static_cast<int32_t>(268 - 3.5 * h + 5) - 29;
     int32_t y = h / 2 + h;
+    double total = 0;
+    double hiddenAmount = 0;
+    int32_t hiddenLines = 0;
     const OrderDataRecord& d = doc.LiveData();
     for (int32_t l = 0; l < COrderDocument::kLines; ++l) {
         if (used[l] == 0)
             continue;
+        CSaleItem item;
+        g_itemTable.GetItem(d.GetLineItem(seat, l), item);
+        const double amount = used[l] * item.GetPrice(priceLevel, doc.GetLinePriceMode(seat, l));
+        total += amount;
         // Room for two steps is required, so that after any drawn line there is still space for
         // the dots. With step = 15 and byY = 174, y = 135 still takes a line, and y = 150 takes
-        // the dots.
+        // the dots. y stays where it is from then on, so all later lines are hidden as well.
         if (y + 2 * step > byY) {
-            panel.DrawText(10, y, kLineFont, colour, "...", -1, 0, 0);
-            break;
+            ++hiddenLines;
+            hiddenAmount += amount;
+            continue;
         }
-        CSaleItem item;
-        g_itemTable.GetItem(d.GetLineItem(seat, l), item);
-        std::snprintf(text, sizeof text, "%2ld x %.15s", static_cast<long>(used[l]),
-                      item.GetName());
+        DrawQuestionRow(panel, y, colour, used[l], item, amount);
+        y += step;
+    }
+    if (hiddenLines > 0) {
+        std::snprintf(text, sizeof text, "... (%ld)", static_cast<long>(hiddenLines));
         panel.DrawText(10, y, kLineFont, colour, text, -1, 0, 0);
-        const double amount = used[l] * item.GetPrice(priceLevel, doc.GetLinePriceMode(seat, l));
-        panel.DrawTextRight(width, y, kLineFont, colour, FormatMoney(amount, 0, -1), -1, 0, 0);
-        y += step;
-    }
+        panel.DrawTextRight(width, y, kLineFont, colour, FormatMoney(hiddenAmount, 0, -1), -1, 0,
+                            0);
+    }
+    // The total stands on the title's row, where it takes no room from the list.
+    panel.DrawTextRight(width, h / 2, kTitleFont, colour, FormatMoney(total, 0, -1), -1, 0, 0);
     std::snprintf(text, sizeof text, "%s:", GetResText(kResBy));
     panel.DrawText(1, byY, kTitleFont, colour, text, -1, 0, 0);
     CSaleItem combo;
     g_itemTable.GetItem(comboItem, combo);
     const int32_t comboY = static_cast<int32_t>(268 - 3.0 * h + 5) - 29;
-    std::snprintf(text, sizeof text, "%2ld x %.15s", static_cast<long>(count), combo.GetName());
-    panel.DrawText(10, comboY, kLineFont, colour, text, -1, 0, 0);
-    panel.DrawTextRight(
-        width, comboY, kLineFont, colour,
-        FormatMoney(combo.GetPrice(priceLevel, g_priceModeTable.GetCurrentMode()), 0, -1), -1, 0,
-        0);
+    // For all count combos, as the total above is for all the units they replace.
+    const double comboAmount =
+        count * combo.GetPrice(priceLevel, g_priceModeTable.GetCurrentMode());
+    DrawQuestionRow(panel, comboY, colour, count, combo, comboAmount);
     // Neighbouring buttons compute their shared edge with the same expression, so rounding leaves
     // no gap: the edges are 3, 80, 158 and 236.
     const double third = 233.0 / 3.0;
